The institution search finds a school only when the text typed stands in its title or acronym as one unbroken piece. Someone who types "lagos university" misses "University of Lagos", and a trailing space after an acronym can empty the list.

The search should go by the words of the query: a school matches when each word occurs in its title or its acronym, in any order. Spaces, commas and hyphens separate words. Such queries may list more schools than today. The order of the schools and the results for an empty query or a plain single word stay as they are.

matchingInstitutions lower-cases the whole query into needle and keeps an institution when its lower-cased title or its lower-cased acronym contains that needle. The query is therefore one opaque piece of text. Its spaces and punctuation count as much as its letters, and so does the order of its words.

That is stricter than the way people look for a school. Take an institution with the title "University of Lagos" and the acronym "UNILAG". For the query "Lagos university" the needle is "lagos university". Neither "university of lagos" nor "unilag" contains it, so the school is missing although both words describe it. For "unilag " with a trailing space, the needle keeps the space and neither text contains it, so the school disappears again. Mobile keyboards commonly add that space after a suggested word.

The remedy is to split the lower-cased query into words and to require each word in the title or in the acronym. Under the new rule "Lagos university" gives the words "lagos" and "university". Both stand in the title, so the school is found. "unilag " gives the single word "unilag", which the acronym contains. A query such as "unilag lagos" also works, because each word is checked against both texts separately: the first word is found in the acronym and the second in the title.

I considered only trimming the query. That would cure the trailing space, but the order of the words and the skipped "of" would still hide the school. I also considered ranking the results so that schools holding the query as one phrase come first. The function is documented to return the institutions in their order, and the loop over all preserves that order naturally, so I leave ranking out. Scoring or tolerance for misspellings would be a much larger step, and its results would be harder to predict while typing.

Spaces alone are not enough as separators. School names contain hyphens and commas, and people leave them out or put them in inconsistently. With "ile-ife" as the query, a title that spells the place "Ile Ife" is missed today. If hyphens and commas separate words too, the query becomes "ile" and "ife", and both spellings are found. A full stop must not separate words, though. An acronym typed as "u.i." would fall apart into "u" and "i", and those two letters occur in almost every title. It therefore stays one word and matches exactly what it matches today.

Some queries contain no word at all. The empty query must still match every institution, and a query of a single space or a single comma today matches the titles that contain that character. I keep both results by letting the whole query stand as the only word when splitting yields nothing. An empty text is contained in every title, so the empty query keeps its meaning without a special branch in the loop. It also means that the word list is never empty, and the check over all words cannot succeed merely because there is nothing to check.

The new rule loses no school that the present one finds. If a title or an acronym contains the complete needle, it also contains each piece of that needle. A separate test for the complete phrase would therefore be redundant. A query without separators yields one word equal to the needle, so its result is the same as now. For queries with several words the list can only stay the same or grow. "state university", for example, also finds a title in which "University" comes before "State". That is the intended effect, and it is the one difference that the users of the search will notice.

The acronym needs the same care as before. A missing acronym counts as empty text, and no non-empty word is contained in empty text, so such an institution can match by its title only. I lower-case the title and the acronym once per institution, before the words are checked, so that a query of several words does not repeat the conversion for each one. The cost is that the acronym is now converted even when the title alone would have decided. For short strings that is a small price, but the school search has a benchmark, so it is worth checking there.

filterIntitutions already searches now.institutions, which is the full list, and that matters just as much with words. Another word narrows the list, and deleting a word has to bring schools back that the previous result no longer holds. I keep that behaviour and extend the comment there to give this reason, because narrowing the last result further would look like a tempting shortcut once queries consist of words. The overview at the top of the file should also say that a search goes by words.

Nothing changes in the signatures. The filter sheets reach the search through the core interface and still pass plain text. The comment beside the declaration of matchingInstitutions speaks of a text that holds the query, so its wording probably deserves a later look, but no caller depends on that sentence.

Tests should pin down the two words in reversed order, the trailing space, a query whose words are split between title and acronym, and a hyphen typed where the title has a space. They should also check that one unmatched word among several excludes the school, that "u.i." is not split, that an empty query returns the complete list, and that several matches keep the order of the input. An institution without an acronym belongs there too, found by two words of its title.

@@ -2,23 +2,59 @@
  * Holds the filter lists and choices in one FormdataInitial value and replaces that value whole on
  * each change. The setters pass the fields they alter to change, which publishes a modified copy
  * of the current value, while getData builds a new value from the reply. The full institution list
- * stays apart from the filtered one, so a search can widen again after it has narrowed. A setter
- * called after a failed load starts from an empty value and thereby ends the error state.
+ * stays apart from the filtered one, so a search can widen again after it has narrowed. A search
+ * goes by the words of the query, in whatever order they are typed. A setter called after a failed
+ * load starts from an empty value and thereby ends the error state.
  */
 #include "features/news/presentation/cubit/filterdata_cubit.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Titles and queries differ in these characters most often. A full stop is not among them: an
+// acronym typed as "u.i." would fall apart into letters that nearly every title contains.
+bool separatesWords(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('-'); }
+
+// The words of the query, never an empty list: a query without any word, such as the empty one,
+// stands as its own only word.
+QStringList queryWords(const QString& query) {
+  QStringList words;
+  QString word;
+  for (const QChar c : query) {
+    if (!separatesWords(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  if (words.isEmpty()) words.push_back(query);
+  return words;
+}
+
+// Whether each word occurs in the title or in the acronym; one word may be found in the title and
+// the next in the acronym.
+bool holdsEveryWord(const QString& title, const QString& acronym, const QStringList& words) {
+  return std::all_of(words.cbegin(), words.cend(),
+                     [&](const QString& word) { return title.contains(word) || acronym.contains(word); });
+}
+
+}  // namespace
 
 QList<Institution> matchingInstitutions(const QList<Institution>& all, const QString& query) {
   // An empty query matches every institution. A missing acronym counts as empty text, so a
   // non-empty query can then match by title only.
-  const QString needle = query.toLower();
+  const QStringList words = queryWords(query.toLower());
   QList<Institution> matches;
   for (const Institution& institution : all) {
-    if (institution.title.toLower().contains(needle) ||
-        institution.acronym.value_or(QString()).toLower().contains(needle))
-      matches.push_back(institution);
+    const QString title = institution.title.toLower();
+    const QString acronym = institution.acronym.value_or(QString()).toLower();
+    if (holdsEveryWord(title, acronym, words)) matches.push_back(institution);
   }
   return matches;
 }
@@ -63,7 +99,8 @@
 void FilterdataCubit::setQuestionType(SchoolQuestionType type) { change({.qustionType = type}); }
 
 void FilterdataCubit::filterIntitutions(const QString& query) {
-  // Always from the full list, never from the last result.
+  // Always from the full list, never from the last result: a word deleted from the query has to
+  // bring back the schools that it excluded.
   const FormdataInitial now = current();
   change({.filteredInstitutions = matchingInstitutions(now.institutions, query)});
 }
